The manual's "Bit depths" and "Output format options" groups are both filled by one helper that takes a bare `true` or `false`. A reader of `settingGroups()` cannot tell from the call which list comes back, and inside the helper the flag is turned into index bounds that need a worked example in a comment to be understood. Please make it plain at the point of use which list is which, and let the selection read without index arithmetic. The two groups must keep the same options in the same order, including for formats with no settings.

`settingGroups()` fills two of its groups from `formatOptions(bool depths)`. The call with `true` returns the bit-depth option of each output format, and the call with `false` returns the formats' remaining options. Nothing at the call says so. The only hints are the names of the variables that receive the results, and one of those, `depths`, is also the name of the flag.

The body has the same problem in another form. The flag becomes two bounds, `first` and `end`, each computed by its own conditional expression, and one of them uses `std::min<size_t>` to cover a format without settings. The rule is simple: the first setting is the bit depth and the rest are the format's own. The code spreads that rule over two ternaries and an index loop, and it needs a three-line comment that works through both values of the flag.

Take a descriptor whose options are [bpp, quality]. With `true`, `first` is 0 and `end` is `min(1, 2)`, which is 1, so the loop visits bpp. With `false`, `first` is 1 and `end` is 2, so it visits quality. Under the new lines, `bitDepthOptions()` takes `options.front()`, which is bpp, and `furtherFormatOptions()` walks the options after dropping one, which leaves quality. The results match, and each function states its half of the rule directly.

The case that needs care is a descriptor with an empty options list. Today `true` gives bounds 0 and 0, while `false` gives 1 and 0, so neither loop runs. In the new code `front()` on an empty vector would be undefined behaviour, so `bitDepthOptions()` tests `empty()` first. `std::views::drop(1)` is defined for a range shorter than one element and yields an empty range, so the other function needs no guard. A format with just a bit depth likewise contributes nothing to the second list.

I considered keeping one function and replacing the `bool` with an `enum class`. That would make the calls readable, but the body would still have to turn the enumerator into bounds, so the harder half of the problem would remain. Two functions without a parameter remove the flag altogether. A single pass that fills both vectors is also possible, but then the two statics would have to be initialised together through a pair, which is more machinery than the job deserves.

For the second list I also thought of a `std::span` with `subspan(1)`. It reads well, but calling it on an empty span breaks its precondition, so it would need the same guard as `front()`. `std::views::drop` avoids that. The headers already rely on C++20, with `std::span` and a defaulted `operator==`, so `<ranges>` fits the language version in use. `std::min` goes away with the bounds, so `<ranges>` takes the place of `<algorithm>`; I still have to check that nothing else in the file leans on that header.

What the two functions share is the step from a setting to its console option. `OptionField` is a variant over two member-pointer types, and `std::visit` converts whichever it holds into a `SettingField` for `findSettingRow`. That conversion is worth having once, so it moves into a small `appendOption` helper, with its comment. The helper keeps the present rule that a setting without a row is skipped. It pushes `row->option` as it stands, just as the loop does now, so no filtering is added or lost.

The statics in `settingGroups()` stay statics, because the groups hold spans into the vectors, and their construction on the first call does not change. I rename them to `depthOptions` and `furtherOptions`. `OutputFormatDescriptor` has a member called `depths` that holds the numeric bit depths a format stores, whereas this vector holds option names, so the old name invites confusion. The new names also pair with the functions that fill them. Titles and intros of the groups are left alone.

Callers should notice nothing. `reference.cpp` iterates over `settingGroups()`, and the signature, the order of the groups and their contents are the same. Order matters here because the options are listed in the order the group gives them. Both new functions walk `outputFormats()` from front to back, and the second keeps the order of the settings inside each format, as the index loop does.

A test should pin down the contents of the two groups rather than the helpers, which have internal linkage. For each output format with settings, the first setting's option should appear in "Bit depths" and the others in "Output format options", in descriptor order. Comparing the rendered manual before and after is probably the cheapest full check, since it should be identical. The generator's own check of the groups against the option tables should also catch an option that goes missing from both lists.

@@ -8,7 +8,7 @@
  */
 #include "tools/reference/option_texts.h"
 
-#include <algorithm>
+#include <ranges>
 #include <variant>
 #include <vector>
 
@@ -62,24 +62,35 @@
     "--RAW-LOAD-AS", "--RAW-HEADER-SIZE", "--RAW-WIDTH", "--RAW-HEIGHT", "--RAW-TONE-MAPPING",
 };
 
-// The options of the output formats, in the order of the format lists: each
-// format's bit depth (its first setting) or its own further settings. A new
-// format's options join the manual without a line here.
-std::vector<std::string_view> formatOptions(bool depths) {
+// Adds the console option of a format's setting to the names. A setting with
+// no row in the settings table is skipped.
+void appendOption(std::vector<std::string_view>& names, const OptionField& setting) {
+    // The variant holds a member pointer of one of several types; visit turns whichever it
+    // holds into a SettingField to look up its row.
+    const SettingField field = std::visit([](auto member) { return SettingField(member); }, setting);
+    if (const SettingRow* row = findSettingRow(field)) names.push_back(row->option);
+}
+
+// The bit-depth option of each output format (its first setting), in the order
+// of the format lists. A new format's bit depth joins the manual without a line
+// here.
+std::vector<std::string_view> bitDepthOptions() {
     std::vector<std::string_view> names;
     for (const OutputFormatDescriptor* format : outputFormats()) {
-        // depths = true keeps only each format's first setting and false all the rest: a format
-        // with options [bpp, quality] gives bpp to one list and quality to the other, and a format
-        // with no options gives nothing, since end is then min(1, 0) = 0.
-        const size_t first = depths ? 0 : 1;
-        const size_t end = depths ? std::min<size_t>(1, format->options.size()) : format->options.size();
-        for (size_t i = first; i < end; ++i) {
-            // The variant holds a member pointer of one of several types; visit turns whichever it
-            // holds into a SettingField to look up its row.
-            const SettingField field = std::visit([](auto member) { return SettingField(member); }, format->options[i]);
-            // A setting with no row in the settings table is skipped.
-            if (const SettingRow* row = findSettingRow(field)) names.push_back(row->option);
-        }
+        // A format with no settings has no bit depth to list.
+        if (!format->options.empty()) appendOption(names, format->options.front());
+    }
+    return names;
+}
+
+// The output formats' own options: every setting after the bit depth, format by
+// format in the order of the format lists. They too join the manual without a
+// line here.
+std::vector<std::string_view> furtherFormatOptions() {
+    std::vector<std::string_view> names;
+    for (const OutputFormatDescriptor* format : outputFormats()) {
+        // Dropping from an empty list is allowed and leaves it empty.
+        for (const OptionField& setting : format->options | std::views::drop(1)) appendOption(names, setting);
     }
     return names;
 }
@@ -144,16 +155,16 @@
 std::span<const OptionGroup> settingGroups() {
     // Static because the groups keep spans into these vectors; local vectors would leave those
     // spans dangling. Both are built once, on the first call.
-    static const std::vector<std::string_view> depths = formatOptions(true);
-    static const std::vector<std::string_view> formatsOwn = formatOptions(false);
+    static const std::vector<std::string_view> depthOptions = bitDepthOptions();
+    static const std::vector<std::string_view> furtherOptions = furtherFormatOptions();
     // The static array gives the returned span the lifetime of the whole program.
     static const OptionGroup groups[] = {
         {"Input options", "How pictures of other formats would be loaded; PCX files need none of them.", kInput},
         {"Bit depths",
          "One option per output format. 0 chooses the depth automatically: the first allowed depth that keeps "
          "the picture's colours.",
-         depths},
-        {"Output format options", "", formatsOwn},
+         depthOptions},
+        {"Output format options", "", furtherOptions},
         {"Transforms and adjustments", "Applied in this order: rotation, resize, flips, colour correction, "
          "greyscale, threshold, dither.", kTransforms},
         {"Frame", "A solid frame drawn over the edges of each picture.", kFrame},
